When a cookie is rebuilt from its property dictionary, the rules that pick its expiry are hard to follow: text in "Expires" is parsed once to check it and again to use it, and the date is set in three separate branches. Please make the expiry decision readable in one place, with the text parsed once. Every dictionary must still give the same cookie as today.

The end of cookieWithProperties() decides the expiry in an if/else chain with three branches, and each branch ends in its own setExpirationDate() call. The first two conditions convert "Expires" to a QDateTime just to call isValid(), then discard the result, so the body has to convert it again. For text this means two identical QDateTime::fromString() calls with Qt::ISODate. Nothing is wrong in the result, but the format stands in two places that have to agree, and the order of precedence is buried in long conditions.

The chain answers a single question, namely which date the dictionary gives, so I move it into a file-local helper, expiryFrom(), next to truthy(), which it needs for "Discard". The helper converts "Expires" once according to its type and returns the date if it is valid. Otherwise it tries "Max-Age", and if that does not apply it returns a null QDateTime. The caller then needs one setExpirationDate() call without a condition. That is safe because Qt treats a cookie with an invalid expiration date as a session cookie, and the cookie here is freshly built and has no earlier expiry to lose.

A shorter way would be to call expires.toDateTime() whatever the type, since QVariant can convert text by itself. I decide against it because QVariant also converts other types, such as a QDate, which the present conditions ignore. That would change which dictionaries yield an expiry. Keeping the explicit metaType() and isString() checks avoids this. A local variable for the parsed text alone would remove the double parse, but it would leave the three setter calls in place.

Take "Expires" as the text "2031-05-04T10:00:00Z" together with "Max-Age" 3600. Today the text is parsed in the condition, parsed again in the body, and the cookie expires on that date; with expiryFrom() it is parsed once and the date is the same. Now take "Expires" as "soon" with "Max-Age" 3600. Both versions find no valid date in the text and use the current time plus 3600 seconds. If "Discard" is also "TRUE", the chain today sets nothing, while the new code sets an invalid date, and both give a session cookie. An invalid QDateTime in "Expires" has to fall through to "Max-Age" as well, which is why the validity check comes after both conversions.

The signature of cookieWithProperties() does not change, so callers are unaffected; the fuzz target, for instance, requires that the output of properties() can always be turned back into a cookie. Tests should pin down the precedence: a valid "Expires" wins over "Max-Age" both as a QDateTime and as text, and unreadable text falls back to "Max-Age". A truthy "Discard" without a usable "Expires" should leave isSessionCookie() true. The "Max-Age" cases need a small tolerance, because the expiry is counted from the current time.

@@ -58,6 +58,26 @@
             || boolValue(value);
     }
     return value.isValid() && boolValue(value);
+}
+
+// The expiry a property dictionary gives, or an invalid date for a session cookie. "Expires" wins,
+// as a QDateTime or as ISO text; without a valid one "Max-Age" counts, unless "Discard" is truthy.
+// For example, "Max-Age" 3600 with no "Expires" expires an hour from now.
+QDateTime expiryFrom(const QVariantMap &properties)
+{
+    const QVariant expires = properties.value(QStringLiteral("Expires"));
+    QDateTime date;
+    if (expires.metaType().id() == QMetaType::QDateTime)
+        date = expires.toDateTime();
+    else if (isString(expires))
+        date = QDateTime::fromString(expires.toString(), Qt::ISODate);
+    if (date.isValid())
+        return date;
+
+    const QVariant maxAge = properties.value(QStringLiteral("Max-Age"));
+    if (maxAge.isValid() && !truthy(properties.value(QStringLiteral("Discard"))))
+        return QDateTime::currentDateTimeUtc().addSecs(integerValue(maxAge));
+    return QDateTime();
 }
 
 // Unknown or empty text gives Default, which sameSiteText() turns back into an empty string, so
@@ -257,17 +277,8 @@
     cookie.setHttpOnly(truthy(properties.value(QStringLiteral("HttpOnly"))));
     cookie.setSameSitePolicy(sameSiteFrom(properties.value(QStringLiteral("sameSite")).toString()));
 
-    const QVariant expires = properties.value(QStringLiteral("Expires"));
-    const QVariant maxAge = properties.value(QStringLiteral("Max-Age"));
-    // "Expires" wins as a QDateTime, then as ISO text; otherwise "Max-Age" counts unless "Discard"
-    // is truthy. For example, "Max-Age" 3600 with no "Expires" expires an hour from now. If none
-    // of these applies, the cookie stays a session cookie.
-    if (expires.metaType().id() == QMetaType::QDateTime && expires.toDateTime().isValid())
-        cookie.setExpirationDate(expires.toDateTime());
-    else if (isString(expires) && QDateTime::fromString(expires.toString(), Qt::ISODate).isValid())
-        cookie.setExpirationDate(QDateTime::fromString(expires.toString(), Qt::ISODate));
-    else if (maxAge.isValid() && !truthy(properties.value(QStringLiteral("Discard"))))
-        cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(integerValue(maxAge)));
+    // An invalid date leaves the cookie a session cookie.
+    cookie.setExpirationDate(expiryFrom(properties));
     return cookie;
 }
 
